Populate on the manufacturer list is meant to add only manufacturers the list does not hold yet, but it checks this only when choosing which ids to request. Whatever comes back is appended as it stands. If the answer contains a manufacturer that is already listed by then, or the same one twice, the list ends up with duplicate entries, and anything that counts or walks it sees that manufacturer more than once. After Populate, no answered manufacturer should have gained a second entry. Entries already held should stay untouched, new ones should keep the answer's order, and LoadAll and LoadVisible should behave as before.

The header comment of this file promises that Populate adds only manufacturers the list does not hold yet. The same comment also says that all three loading functions end in AppendFrom, which does not look for duplicates. Those two statements fit together only if the answer to Populate never contains an id that the list already holds. Nothing in Populate ensures that: after the PopulateManufacturers call it hands missing.get() straight to AppendFrom, and AppendFrom appends a new TovManufacturer for every record it visits.

The filtering that does exist concerns the request. Populate asks for each missing id once, so with 4 already listed, the ids 4, 7, 7, 9 send only 7 and 9. That decision is made before the call, and the array is then read again after it, because the same array serves as request and answer. The content after the call belongs to the service, so the care taken with the request says nothing certain about what is read back.

I see two ways for the check to be out of date. The first is the answer itself: the service may return a record for an id it was not asked for, or two records for one id. The second is the list changing in the meantime. The arguments of the call include session.GetSessionId(), and the session manager fires OnSessionNeeded from there. A handler that logs the user in could probably lead to another Populate on the same list before the outer call is even sent. Whether any handler does this today still has to be checked, but Populate should not depend on it.

Take a list that holds only 4 and is given the ids 4, 7, 7, 9. If the service answers with records for 7, 4 and 9, the present code appends all three, and the list reads 4, 7, 4, 9 with a count of four. With the new check the record for 4 is passed over, and the list reads 4, 7, 9. If the answer is 7, 7, 9 instead, the present code gives 4, 7, 7, 9, while the new code again gives 4, 7, 9.

The damage is easy to miss because IndexOf walks from index 0 and so finds the first matching entry. A lookup by id, such as the one the product summary page makes, still works with a duplicate present. What goes wrong is anything that uses the count or iterates over the entries. A duplicate also stays: a later Populate has no reason to ask for that id again, and it removes nothing.

The check belongs at the moment of appending, against the list as it is then. I add a small helper, AppendMissing, which visits the answered records and appends one only when IndexOf returns a negative value for its manufacturer id. Because the search runs again for each record, it also sees the entries appended a moment earlier from the same answer. That covers a repeated record without separate bookkeeping, since LoadFrom has filled the new entry before the next record is examined.

Reusing the asked set from Populate looks tempting, but it does not answer the right question. It records the ids that were sent, which are exactly the ids a normal answer contains, so skipping them would drop every wanted record. Accepting only those ids would reject unrequested records, yet it would still let a repeated 7 through, as well as a 7 that arrived in the list during the call. A set of held ids collected before the call would be out of date in the same way.

I also do not want to put the check into AppendFrom. LoadAll and LoadVisible replace the contents with the answer, and LoadVisible carries the maker's ranking, so their result should remain the answer record for record. Both array types keep going through the template. The step that creates an entry and loads it moves into AppendRecord, so that the two helpers cannot drift apart in how they build one. AppendMissing needs no template, because Populate works only with ovProductManufacturerArray.

When a record matches an entry that is already held, I keep the entry rather than reload it from the record. Populate is about filling gaps, and refreshing held entries would be a new behaviour that callers have not asked for. A record with an id that was neither requested nor held is still appended, as it is today. A missing array or item needs no extra care, because ForEachRecord already passes over both. The cost is one linear search per answered record, the same kind of search the request side already uses, so the comment on IndexOf has to mention both uses.

Tests should start with 4 in the list, let the service answer 7, 4, 9, and expect the ids 4, 7, 9 in that order, with the entry for 4 still being the same object. A second case should answer 7 twice and expect one entry. A third could fill the list with 7 from an OnSessionNeeded handler while Populate is asking for 7, and expect a single entry afterwards. It is also worth pinning that LoadAll still takes over a repeated record unchanged, so that the check does not spread there by accident.

@@ -1,7 +1,8 @@
 /*
  * Fills manufacturer lists from the product service. LoadAll and LoadVisible replace the contents
- * with the answer, while Populate adds only manufacturers the list does not hold yet. All three
- * end in AppendFrom, which itself does not look for duplicates.
+ * with the answer, record for record; they end in AppendFrom, which does not look for duplicates.
+ * Populate adds only manufacturers the list does not hold yet: it leaves the held ids out of the
+ * request and ends in AppendMissing, which checks the id of every answered record again.
  */
 #include "model/ovManufacturers.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+void AppendRecord(TovManufacturerList& list, const ovProductManufacturer& record) {
+    list.Append(std::make_unique<TovManufacturer>())->LoadFrom(record);
+}
+
 // A template, since the services answer with different array types; their records must all be
 // readable as ovProductManufacturer.
 template <class TArray> void AppendFrom(TovManufacturerList& list, const TArray* records) {
+    ForEachRecord(records,
+                  [&](const ovProductManufacturer& record) { AppendRecord(list, record); });
+}
+
+// Passes over a record whose id the list holds already; the held entry stays as it is. The search
+// sees the entries appended from the same answer too, so a repeated record is taken once.
+void AppendMissing(TovManufacturerList& list, const ovProductManufacturerArray* records) {
     ForEachRecord(records, [&](const ovProductManufacturer& record) {
-        list.Append(std::make_unique<TovManufacturer>())->LoadFrom(record);
+        if (list.IndexOf(record.GetManufacturerID()) < 0)
+            AppendRecord(list, record);
     });
 }
 
@@ -62,6 +75,7 @@
 }
 
 // Asks for each missing id once: with 4 already listed, the ids 4, 7, 7, 9 send only 7 and 9.
+// Should the service answer 7, 4, 9 to that, only 7 and 9 are appended.
 void TovManufacturerList::Populate(const ovIntegerArray& ids) {
     auto missing = std::make_unique<ovProductManufacturerArray>();
     std::set<int> asked;
@@ -78,10 +92,13 @@
     // call.
     NewServiceProxy<CoovProductServices>(session)->PopulateManufacturers(session.GetSessionId(),
                                                                          missing);
-    AppendFrom(*this, missing.get());
+    // What was missing before the call need not be missing now: GetSessionId fires OnSessionNeeded,
+    // whose handler may reach this list, and the answer is the service's own choice of records.
+    AppendMissing(*this, missing.get());
 }
 
-// A linear search, which Populate repeats for every id it is given.
+// A linear search, which Populate repeats for every id it is given and for every record it is
+// answered. The first match counts.
 int TovManufacturerList::IndexOf(int manufacturerId) const {
     for (int i = 0; i < GetCount(); ++i)
         if (GetItems(i)->ManufacturerID == manufacturerId)
